The builder's refusal tests show bad input being turned away, but hardly pin where the rules stop. A builder that also refused a sprite touching the texture's edge, or a path such as "ui_p/..a", would still pass. The tests also say that the first refusal sticks, yet a second refusal never follows it. Cover unusual but legal paths, also through the static path check, sprites that end exactly at the edge, a few more bad paths and slices, and the first reason outlasting a later one. Refused content should be shown to fail the build too.

The builder promises two things about bad input: each add refuses it with a reason, and the first refusal makes Build fail with that reason. The present tests look at the first promise from one side. They feed in paths and content that must be turned away and look for a fragment of the reason. What they leave open is where refusal ends, and whether the word "first" in the comment about the sticking refusal is true.

The second gap is the more interesting one. In the path loop, the bad add is followed by one good add, "ui_p/fine", and then by Build, whose error is compared with b.error(). Both sides of that comparison come from the builder after the fact. If a later refusal overwrote the stored reason, Build would report the overwritten text, b.error() would return the same text, and the two would still be equal. The loop never refuses anything a second time, so it cannot tell the first reason from the last.

Take the path "ui_p/../etc/passwd" as an example. Today the builder refuses it with a reason containing "'..' segment", accepts "ui_p/fine", and the build fails with whatever error() holds. With the new lines I keep a copy of the reason in first, then add a template at "ui_p/late" whose text stops after "name":. That add must return false, and error() must still equal first. The existing comparison with Build's error then ties the build to the first reason as well.

I pick a broken template for the second refusal because its reason differs from every path reason in the table. The content cases show that such a refusal names the template, as in "template 'ui_p/t'". A second bad path could share its wording with the first, for example two empty segments, and an overwritten reason would then be harder to notice. The good add stays between the two refusals, so the loop still shows that an acceptable entry is taken after a bad one.

For paths, the rule documented for the builder is narrow: segments must not be empty, "." or "..", and backslashes and control characters are forbidden. A sloppy check could reject any segment that begins with a dot or merely contains two dots. So I want paths that sit just beside the refused ones: "ui_p/...", "ui_p/..a", "ui_p/.a" and "ui_p/a..b". I also include a path with a space, one in mixed case, and "note", which has a single segment and no bundle prefix.

Each of these goes through IsValidAssetPath and through AddTextAsset on one shared builder. The static function documents that it answers whether a path may name an asset, so it should agree with the add. Sharing one builder also shows that these paths do not collide with one another, and error() must be empty at the end. The bundle is then loaded, its names are counted, and Contains is asked for each path. An add that returned true but dropped its entry would fail there.

I compare the number of names instead of their exact text, because "UI_P/Mixed" is stored under its lower-case path. Contains ignores ASCII letter case, so asking for the path as written is a fair check. I would rather not make this test a second statement of how names are spelled in the index.

The static function also needs a negative side, or a version that always returned true would satisfy the new test. Three plainly bad paths are enough: "ui_p/..", "ui_p//a" and one with a backslash. For these I only require false and a non-empty reason. Its wording is probably the same as the one the add stores, but that is not promised, so I do not tie the test to it.

The path table itself gains a few rows. ".." alone and "ui_p/.." put the forbidden segment first and last, whereas a check that searched for "/../" would catch it only in the middle. "index.json" is the reserved name in its own spelling beside "INDEX.JSON". "ui_p/taken" repeats the accepted entry exactly, beside "UI_P/Taken", which repeats it in another letter case. All of these run through the same loop and so also get the check for the second refusal.

For sprites the boundary is numeric. On an 8 by 8 texture, the present "sprite outside" case uses the slice {4, 4, 8, 8}, which ends at 12 on both axes. A check that wrongly used a non-strict comparison would refuse a slice ending exactly at 8, and this case would not notice. Under the new lines the slice {4, 4, 4, 4} starts at the same corner, ends at 8 and must be accepted, as must {0, 0, 8, 8}, which covers the whole texture.

After the accepted texture is built and loaded, I ask for the asset with its sub-assets and compare their names with "sheet", "whole", "corner". The lookup returns the asset first and then its sub-assets, and I expect the sprites in the order in which the slices are given. That shows the edge slices really reach the bundle. I do not check their rectangles, because that belongs to the sprite type and not to the question of acceptance.

On the refusing side, the single existing slice breaks both axes at once, so a check that demanded both to be wrong would still pass. {4, 0, 8, 8} ends at 12 in width but at 8 in height, so only the width is at fault. {-1, 0, 4, 4} lies one pixel too far left while its far edges are well inside. A third case puts a good slice before a bad one, so that looking at the first slice alone is not enough. I expect "outside" in all three reasons, since they break the same documented rule.

The content loop stops after looking at error() and never calls Build. The path loop does, but its first refusals are all path refusals, so nothing there shows that a refused texture or template fails the build by itself. I add the same pair of checks, Build returning nothing and its error equal to b.error(). The comment about checking content on the way in stays true, because the add is still tested before Build is called.

I put the accepted cases in two tests of their own and not in the refusal tables. Those loops assert false and a reason fragment, and a flag for the expected result would make each row harder to read. Existing checks stay as they are, and the opening comment of the file now mentions the accepted neighbours as part of what is covered. The new cases use only the public interface of the builder and of the bundle.

@@ -1,8 +1,9 @@
 /*
  * Packs textures, text, templates and manifests into bundle bytes and loads some of the results
  * back. Each add reports whether its entry was accepted; a refusal stays in the builder, and Build
- * then fails with that same reason. The tests cover equal bytes for equal input, refused paths,
- * refused content and a manifest that survives the round trip.
+ * then fails with that same reason. The tests cover equal bytes for equal input, refused paths and
+ * refused content, the legal input that lies just beside both, and a manifest that survives the
+ * round trip.
  */
 #include "vexora/assets/AssetBundleBuilder.h"
 
@@ -66,6 +67,11 @@
       {std::string("ui_p/a\0b", 8), "control character"},
       {"INDEX.JSON", "reserved"},
       {"UI_P/Taken", "used twice"},
+      // The same rules again, with the bad segment first or last and the names in plain lower case.
+      {"..", "'..' segment"},
+      {"ui_p/..", "'..' segment"},
+      {"index.json", "reserved"},
+      {"ui_p/taken", "used twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -76,12 +82,46 @@
     EXPECT_FALSE(b.AddTextAsset(c.path, "x", "2"));
     EXPECT_NE(b.error().find(c.reasonPart), std::string::npos) << b.error();
     // The first refusal sticks and fails the build.
+    const std::string first = b.error();
     EXPECT_TRUE(b.AddTextAsset("ui_p/fine", "fine", "3"));
+    // A later refusal has a reason of its own, unlike any in the table, and must not replace the
+    // first one.
+    EXPECT_FALSE(b.AddTemplate("ui_p/late", "late", "{\"name\":"));
+    EXPECT_EQ(b.error(), first);
     std::string error;
     // Build reports the stored reason, not one of its own, so a caller that ignored the results of
     // the adds still learns what was refused first.
     EXPECT_FALSE(b.Build(&error));
     EXPECT_EQ(error, b.error());
+  }
+}
+
+TEST(AssetBundleBuilder, AcceptsPathsBesideTheRefusedOnes) {
+  // Only a segment that is exactly "." or ".." is refused; dots elsewhere are plain characters.
+  const std::vector<std::string> paths = {
+      "note", "ui_p/...", "ui_p/..a", "ui_p/.a", "ui_p/a..b", "ui_p/a b", "UI_P/Mixed",
+  };
+  AssetBundleBuilder b("ui_p");
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_TRUE(AssetBundleBuilder::IsValidAssetPath(path, &error)) << error;
+    EXPECT_TRUE(b.AddTextAsset(path, "x", "1")) << b.error();
+  }
+  EXPECT_TRUE(b.error().empty()) << b.error();
+
+  auto bundle = AssetBundle::LoadFromMemory(test::Build(b));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->GetAllAssetNames().size(), paths.size());
+  // Lookups ignore letter case, so the mixed-case path is found as it was written.
+  for (const std::string& path : paths) EXPECT_TRUE(bundle->Contains(path)) << path;
+
+  // Guards the checks above, which an IsValidAssetPath that accepts everything would also pass.
+  for (const char* path : {"ui_p/..", "ui_p//a", "ui_p\\a"}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(AssetBundleBuilder::IsValidAssetPath(path, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -106,6 +146,20 @@
       {"sprite outside",
        [](AssetBundleBuilder& b) { return b.AddTexture("ui_p/t", "t", test::GradientPng(8, 8), {Slice{"s", {4, 4, 8, 8}}}); },
        "outside"},
+      // Fits in height and reaches 12 in width alone.
+      {"sprite too wide",
+       [](AssetBundleBuilder& b) { return b.AddTexture("ui_p/t", "t", test::GradientPng(8, 8), {Slice{"s", {4, 0, 8, 8}}}); },
+       "outside"},
+      // The far edges are inside; only the start is not.
+      {"sprite too far left",
+       [](AssetBundleBuilder& b) { return b.AddTexture("ui_p/t", "t", test::GradientPng(8, 8), {Slice{"s", {-1, 0, 4, 4}}}); },
+       "outside"},
+      {"second sprite outside",
+       [](AssetBundleBuilder& b) {
+         return b.AddTexture("ui_p/t", "t", test::GradientPng(8, 8),
+                             {Slice{"good", {0, 0, 4, 4}}, Slice{"s", {4, 4, 8, 8}}});
+       },
+       "outside"},
       {"sprite without name",
        [](AssetBundleBuilder& b) { return b.AddTexture("ui_p/t", "t", test::GradientPng(8, 8), {Slice{"", {0, 0, 1, 1}}}); },
        "no name"},
@@ -124,7 +178,25 @@
     // out.
     EXPECT_FALSE(c.add(b));
     EXPECT_NE(b.error().find(c.reasonPart), std::string::npos) << b.error();
-  }
+    // Refused content fails the build just as a refused path does.
+    std::string error;
+    EXPECT_FALSE(b.Build(&error));
+    EXPECT_EQ(error, b.error());
+  }
+}
+
+TEST(AssetBundleBuilder, AcceptsSpritesThatEndAtTheTextureEdge) {
+  AssetBundleBuilder b("ui_p");
+  // Both slices end at 8 on a texture of 8 by 8: touching the edge is still inside.
+  ASSERT_TRUE(b.AddTexture("ui_p/sheet", "sheet", test::GradientPng(8, 8),
+                           {Slice{"whole", {0, 0, 8, 8}}, Slice{"corner", {4, 4, 4, 4}}}))
+      << b.error();
+  auto bundle = AssetBundle::LoadFromMemory(test::Build(b));
+  ASSERT_TRUE(bundle);
+  // The texture comes first, then its sprites.
+  std::vector<std::string> names;
+  for (const Object* asset : bundle->LoadAssetWithSubAssets("ui_p/sheet")) names.push_back(asset->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"sheet", "whole", "corner"}));
 }
 
 TEST(AssetBundleBuilder, ManifestBundleCarriesTheDependencyManifest) {
